Undo and redo switch to the restored layer and select the symbols the snapshot held, but they never scroll, so the change can happen out of sight in a large scheme. Find Target Reactant has the same gap: it selects the target without showing where it is, while finding a symbol by name centres the view on it.

Find Target Reactant should centre on the target in the same way. After undo or redo, the restored selection should be in view, or at least one of its symbols when they do not all fit. A view that already shows the whole selection should stay put.

There are three ways here to arrive at a symbol, and they treat the view differently. findSymbol selects the symbol and calls centerOn with its middle. findTargetReactant switches the layer and calls setSelection, and does no more. restore, which serves undo and redo, switches to scheme_.ActiveLayer and hands the restored keys to the active area, again without scrolling.

So the selection is right in all three cases, but only findSymbol makes sure the user can see it. This matters most for undo. RestoreUndoSnapshot returns the selection that the snapshot held, which is usually the symbols that were about to be changed. If the user has scrolled away since then, pressing undo alters something off screen, and the window gives little sign of what happened. For Find Target Reactant the gap defeats the purpose of the command, because the user asks where the target is and gets a selection that may be outside the viewport.

Take a symbol with Left 1500, Top 900 and size 50, on a layer whose viewport shows the scene from (0, 0) to (800, 600). Today findTargetReactant selects it and the view still shows (0, 0) to (800, 600), so nothing visible changes. With the new behaviour the view centres on (1525, 925), as far as the scene's extent allows. That is what findSymbol already does for the same symbol.

For the two find commands I want one shared step, so that they cannot drift apart again. A small file-local function, SelectAndCentre, takes the area and the symbol, sets the selection and centres on the middle of the symbol's square. QRectF::center of a square at (100, 40) with side 32 is (116, 56), which is exactly the value the comment on findSymbol gives. The explorer's double click, which goes through findSymbol, therefore gets the same result as before.

findTargetReactant receives a key from ShowTarget and not a symbol, so it has to look the symbol up with FindByKey before it can centre. The lookup should succeed, because ShowTarget has just named that key in the same scheme, but the function returns a pointer and I check it together with the area. The path for a name that cannot be shown stays as it is: UserError is thrown before the tab changes, and its message goes to prompt_.Error.

Undo and redo need a gentler rule than centring. People press undo several times in a row while looking at one spot, and a view that recentres on each step would be tiring even though everything was visible all along. So ScrollToSymbols first computes the rectangle around all restored symbols and compares it with the part of the scene that the viewport shows. If that part contains the rectangle, the view does not move. If nothing was selected in the snapshot, there is nothing to aim at, and the view stays as well.

When the selection is not wholly visible but would fit, QGraphicsView::ensureVisible is the right call, because it scrolls only as far as necessary. I give it a margin of 40 pixels, so that a symbol does not end up flush against the edge with its surroundings cut off. In the example above, undoing a change to the symbol at (1500, 900) scrolls the view to begin at about (790, 390), which leaves 40 pixels to the right of and below the symbol. The margin must not take part in the first comparison. A symbol at the very corner of the scene could never have 40 free pixels around it, and such a check would call ensureVisible although the symbol is plainly visible.

The remaining case is a selection larger than the viewport, for example after selecting everything and moving it. ensureVisible cannot satisfy such a rectangle and would settle on one of its ends, which is arbitrary. Here I leave the view alone if at least one selected symbol is completely visible, and otherwise centre on the first symbol. With symbols of size 50 at (100, 100) and (3000, 100), the rectangle is 2950 wide, and with both margins it needs 3030, so it does not fit into 800. A user looking at the first symbol keeps that view, while a user looking at an empty region in between is taken to the first symbol.

I considered putting this into EditArea::setSelection, since all three paths call it. That would also scroll on ordinary selections made by clicking, where the view must not jump under the pointer. It would also act in restore for the layers whose selection is merely being cleared. The decision belongs to the commands that move the user somewhere, so it stays in the main window's code, and the helpers can live in an unnamed namespace with no change to any class declaration.

The order inside restore matters. The symbols get new keys when the snapshot is restored, so the lookup must use the returned keys and the scheme after RestoreUndoSnapshot. The scrolling also comes after the loop that sets the selections, because setSelection probably redraws the layer and with it the scene's extent. The active pointer loses its const, because scrolling changes the area. It is checked before use, since CurrentEditArea is treated as possibly null at the top of the same function.

One point still has to be checked in the running window. When undo switches to a tab that has not been displayed yet, its viewport may not have its final size at that moment, and the visible part would then be computed from an older size. findSymbol already centres directly after setCurrentIndex and depends on the same timing, so I accept it here and do not defer the scrolling to the event loop.

A test should place a symbol far from the origin, select it, change it through a command that records a snapshot, scroll back to the origin and call undo. The symbol's square must then lie within the mapped viewport. A second case should undo with the symbol already visible and compare the scroll bar values before and after, which must be equal. For findTargetReactant, a shortcut whose target lies outside the viewport should leave that target selected and visible, and an unknown name should leave the scroll bars untouched.

@@ -4,6 +4,9 @@
 
 #include <QDateTime>
 #include <QInputDialog>
+#include <QRectF>
+#include <algorithm>
+#include <vector>
 
 #include "gui/app/OptionsDialog.h"
 #include "gui/editor/EditArea.h"
@@ -13,6 +16,45 @@
 #include "model/EditOperations.h"
 
 namespace zymo::gui {
+
+namespace {
+
+// The pixels kept free around symbols that are scrolled into view.
+constexpr int kViewMargin = 40;
+
+// The square a symbol covers, in scene coordinates.
+QRectF SymbolSquare(const TSymbol& symbol) {
+  return QRectF(symbol.Left, symbol.Top, symbol.SymbolSize, symbol.SymbolSize);
+}
+
+// Selects one symbol of the area's layer and centres the view on its middle.
+void SelectAndCentre(EditArea& area, const TSymbol& symbol) {
+  area.setSelection({symbol.Key});
+  area.centerOn(SymbolSquare(symbol).center());
+}
+
+// Scrolls no further than needed to show the symbols; a view that shows them all stays as it is.
+void ScrollToSymbols(EditArea& area, TReactionScheme& scheme, const std::vector<SymbolKey>& keys) {
+  std::vector<QRectF> squares;
+  QRectF bounds;
+  for (const SymbolKey key : keys)
+    if (const TSymbol* symbol = FindByKey(scheme, key)) {
+      squares.push_back(SymbolSquare(*symbol));
+      bounds = bounds.united(squares.back());
+    }
+  // The margin is left out of this check: a symbol at the scene's edge can never have it.
+  const QRectF shown = area.mapToScene(area.viewport()->rect()).boundingRect();
+  if (squares.empty() || shown.contains(bounds)) return;
+  if (bounds.width() + 2 * kViewMargin <= shown.width() && bounds.height() + 2 * kViewMargin <= shown.height()) {
+    area.ensureVisible(bounds, kViewMargin, kViewMargin);
+    return;
+  }
+  // Too large for the view: one symbol in sight is enough, else the first one is shown.
+  if (std::none_of(squares.begin(), squares.end(), [&](const QRectF& square) { return shown.contains(square); }))
+    area.centerOn(squares.front().center());
+}
+
+}  // namespace
 
 // Does nothing when the key names no reactant. The dialog works on a copy of the reactant and
 // writes nothing itself.
@@ -55,19 +97,19 @@
   const int layer = LayerOf(scheme_, symbol->Key);
   if (layer < 0) return false;
   layers_->setCurrentIndex(layer);
-  EditArea* area = CurrentEditArea();
-  area->setSelection({symbol->Key});
-  area->centerOn(symbol->Left + symbol->SymbolSize / 2.0, symbol->Top + symbol->SymbolSize / 2.0);
+  SelectAndCentre(*CurrentEditArea(), *symbol);
   return true;
 }
 
 // ShowTarget throws UserError when the name cannot be shown; the message goes to the prompt and
-// the view stays as it was.
+// the view stays as it was. A target that is found is selected and centred, as in findSymbol.
 void MainWindow::findTargetReactant(const std::string& name) {
   try {
     const ShownTarget target = ShowTarget(scheme_, name);
     layers_->setCurrentIndex(target.Layer);
-    if (EditArea* area = CurrentEditArea()) area->setSelection({target.Symbol});
+    EditArea* area = CurrentEditArea();
+    const TSymbol* symbol = FindByKey(scheme_, target.Symbol);
+    if (area && symbol) SelectAndCentre(*area, *symbol);
   } catch (const UserError& e) {
     prompt_.Error(e.what());
   }
@@ -147,6 +189,8 @@
   if (const std::optional<std::string> s = undo_.Redo()) restore(*s);
 }
 
+// Undo and redo end here: the snapshot's layer becomes the current tab, and the selection that
+// the snapshot held is selected again and scrolled into view.
 void MainWindow::restore(const std::string& snapshot) {
   // Any placement, paste or other mode of the area ends before the scheme is replaced under it.
   if (EditArea* area = CurrentEditArea()) area->cancelModes();
@@ -154,10 +198,12 @@
   // The restored scheme names its active layer, and the tabs follow it.
   layers_->setCurrentIndex(scheme_.ActiveLayer);
   // Symbols are rebuilt with new keys: only the active layer keeps a selection.
-  const EditArea* active = CurrentEditArea();
+  EditArea* active = CurrentEditArea();
   for (int i = 0; i < layers_->count(); ++i)
     if (auto* area = qobject_cast<EditArea*>(layers_->widget(i)))
       area->setSelection(area == active ? restored : std::vector<SymbolKey>{});
+  // The restored symbols may lie outside the part of the layer that is shown.
+  if (active) ScrollToSymbols(*active, scheme_, restored);
   editChanged();
 }
 
